Text cells in the generated workbooks don't reliably keep their spacing. The text goes into the OpenDocument source as it stands, and under that format's rules a run of spaces counts as one, spaces at either end are dropped, and a line break becomes a space. Tests need remarks and names with such spacing to arrive intact. Sources for texts with single inner spaces should stay byte for byte the same.

The Text case in `writeCell` puts the result of `escaped(cell.text)` straight between one `<text:p>` and one `</text:p>`. That is sound XML, but OpenDocument gives white space inside a paragraph its own meaning: spaces at the start and end are removed, a run of spaces is read as a single one, and a line feed counts as a space. A row that is meant to test how the importer treats untidy text may therefore reach the workbook already tidied, and the test would then check something other than what it says.

The format has its own means for this. `<text:s/>` stands for a space that must be kept, and a cell may hold several paragraphs, which a spreadsheet treats as lines of the same cell. I prefer a second paragraph to a line-break element, because separate paragraphs are the usual form for a multi-line cell. Setting `xml:space` on the element isn't an option I would rely on, since the collapsing belongs to OpenDocument and not to the XML parser.

The work goes into a helper, `paragraphs`, which escapes the text first and then looks at the spaces and line feeds. The order matters: if the elements were inserted first, `escaped` would turn their angle brackets into entities. A space is written as itself when it has another character on both sides, and as `<text:s/>` when it touches another space, a line feed or either end. I considered keeping the first space of a run literal, but at the end of a text that space could still count as trailing and be dropped. Treating the whole run alike avoids this.

With the present lines, two spaces in `a  b` go out as `<text:p>a  b</text:p>`, which the format reads as `a b`. With the new lines they become `<text:p>a<text:s/><text:s/>b</text:p>`. A text of `a`, a line feed and `b` becomes `<text:p>a</text:p><text:p>b</text:p>`. A lone space gives one `<text:s/>`, and an empty text cell still gives `<text:p></text:p>`. An ordinary `a b` gives `<text:p>a b</text:p>` before and after. This matters because a workbook is made again whenever its content changes, and the benchmark builds a large one, so sources with ordinary texts must not differ. Tabs and carriage returns pass through as they do now.

A test should write a cell with a leading space, a double space, a trailing space and a line feed, read the workbook back through the .xls reader, and compare the whole string. It should also include a character that needs escaping next to a space, to pin down the order of the two steps. Whether the converter and the reader both carry the line feed through still has to be checked by such a test. Callers keep building their rows with `Cell::of` as before, so none of them has to change.

@@ -61,6 +61,31 @@
     return out;
 }
 
+// The paragraphs of a text cell. OpenDocument drops spaces at either end of a paragraph and reads a
+// run of them as one, so a space is written as itself only between two other characters and as
+// <text:s/> elsewhere. A line feed starts a new paragraph, which is a new line of the same cell.
+// Text with neither comes out as one plain paragraph.
+std::string paragraphs(const std::string& text) {
+    // Escaping comes first, or it would spoil the elements put in below. It neither adds nor
+    // removes spaces and line feeds.
+    const std::string plain = escaped(text);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    std::string out = "<text:p>";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == '\n') {
+            out += "</text:p><text:p>";
+        } else if (plain[i] == ' ') {
+            const bool textBefore = i > 0 && !isBlank(plain[i - 1]);
+            const bool textAfter = i + 1 < plain.size() && !isBlank(plain[i + 1]);
+            out += textBefore && textAfter ? " " : "<text:s/>";
+        } else {
+            out += plain[i];
+        }
+    }
+    out += "</text:p>";
+    return out;
+}
+
 // to_chars gives the shortest text that reads back as the same double, with a point in any locale:
 // 350.5 stays 350.5. It writes no terminating zero, so the string is cut at result.ptr.
 std::string numberText(double value) {
@@ -85,8 +110,8 @@
             out += "<table:table-cell/>";
             break;
         case Cell::Kind::Text:
-            out += "<table:table-cell office:value-type=\"string\"><text:p>" + escaped(cell.text) +
-                   "</text:p></table:table-cell>";
+            out += "<table:table-cell office:value-type=\"string\">" + paragraphs(cell.text) +
+                   "</table:table-cell>";
             break;
         case Cell::Kind::Number:
             out += "<table:table-cell office:value-type=\"float\" office:value=\"" +
